When several separate ranges are selected, centring the selection in the view only brings the caret to the middle. The other ranges can end up outside the window, even when all of them would fit in it together.

Please centre such a selection as a whole, judged by the starts and ends of its ranges, whenever these fit in the window. The caret should stay where it is. If they do not fit, or if caret scrolling is held off or the Spotlight is centred, today's behaviour should remain. Centring one range, or just the caret, must work as before.

CenterSelectionInView has two outcomes today. With exactly one selected range it goes on to scroll for that range. With no selection, or with a count other than 1, it calls ScrollCaretIntoView(1) and returns, and its comment says that this just brings the caret to the middle. So a selection of two words a few lines apart is treated as if nothing but the caret mattered, although the method is meant to show the selection.

An example shows the effect. Take a window 600 pixels high, a first range whose line runs from 1000 to 1020 in document pixels, and a last range whose line runs from 1480 to 1500, with the caret in that last line. With the caret in the middle, the view covers roughly 1190 to 1790, so the first range lies above it. Yet the two ranges span only 500 pixels. Under the new lines the box is 1000 to 1500, the free height is 100, and the origin becomes 1000 - 50 = 950. The view then covers 950 to 1550 and shows both ranges, provided the document is long enough.

The obvious shortcut would be to send the whole span from the first start to the last end through the single-range way of centring. I decide against it for two reasons. Its comment says that the caret ends up at the range's start, whereas with several ranges the caret stays put today and should go on doing so. It also shows a midpoint between two origins, and for ranges on distant pages that midpoint could be a stretch of text with nothing selected in it.

Instead I measure first and scroll once. GetSelectionBox goes through the ranges, locates both ends of each with LocateLine on a local position, and grows a rectangle around them. Because it works on copies and never calls SetCaret, neither the caret nor any state tied to it changes. Taking the minimum and maximum over the ends also means that a range selected backwards needs no special handling, and that ends in different columns are measured by where they actually stand. I pass LineNotLocated for a start and 0 for an end, so that at a wrap point the start prefers the later line and the end the earlier one.

The box covers the lines' height at the range ends, but horizontally only the end positions themselves. A long range with a wider line between its ends can therefore stick out sideways. That matches the request, which judges the fit by starts and ends, and it avoids walking through every line of a large selection.

When the box is wider or higher than the window, the measurement stops at once, and the method falls through to the existing call that brings the caret to the middle. The same happens when an end has no line or its paragraph is not placed on a page. Stopping early matters for selections with many ranges, since later ones need not be located. Locating a distant end may still lay out pages, but ranges picked by hand have probably been laid out already.

Vertically the free height is halved above the box. Horizontally I move only as far as needed: x is the present origin clamped between box.Right - w and box.Left. Since the box is no wider than the window, those bounds are always in order. For instance, with a window 800 wide and a box from 300 to 900, an origin of 0 becomes 100, while an origin of 200 stays. Both coordinates are then limited to the document extent, with 0 applied last, so that a document smaller than the window stays at the origin.

The new path must not scroll where scrolling is held off today. ScrollCaretIntoView returns early when mfNoCaretScroll is on in modes 0 to 2, or mfKeepView in mode 3. I move that test into IsCaretScrollHeld and use it in both methods, so the two cannot drift apart. A centred Spotlight or a missing window also skips the new path, and the call to ScrollCaretIntoView(1) handles those cases as before.

The pixel box of part of a line is already worked out inside IsRangeVisible. I move that calculation into LinePartRect and call it from there with the same two character indexes, so its results stay the same; the local view service reference then has no further use in that method. For a range end both indexes are equal, which gives a rectangle without width at that position.

Tests should select two ranges that fit together and check that both are visible, that the box is centred away from the document's edges, and that Caret is unchanged. Further cases should cover ranges too far apart, where the result must equal that of ScrollCaretIntoView(1), a box near the document's top, where the origin stops at 0, and mfKeepView in mode 3, where the view must not move. A case with a single range should confirm that its centring is as before.

@@ -48,6 +48,43 @@
   const TPar* p = DocCore(doc).GetPar(par);
   if (line < 0 || line >= p->GetLineCount()) return nullptr;
   return DocCore(doc).GetLine(par, line);
+}
+
+// The box of a line's characters from a up to b, both counted from the line's start, in document
+// pixels. With a equal to b it has no width.
+TRect LinePartRect(TDoc& doc, const TLine& line, int32_t a, int32_t b) {
+  const TPoint origin = GetDocViewService().LineBoxOrigin(doc, line);
+  return TRect{origin.X + LineXToPixels(line.XBefore(a), DocZoom(doc).Zoom),
+               origin.Y + DocView(doc).TwipsToPixelsY(line.Y),
+               origin.X + LineXToPixels(line.XBefore(b), DocZoom(doc).Zoom),
+               origin.Y + DocView(doc).TwipsToPixelsY(line.Y + line.Height)};
+}
+
+// The mode flags hold the view still under the given caret scroll mode.
+bool IsCaretScrollHeld(const TDocSelection& selection, int mode) {
+  return (mode <= 2 && selection.Mode(mfNoCaretScroll)) || (mode == 3 && selection.Mode(mfKeepView));
+}
+
+// Finds the box around the starts and ends of the selected ranges without moving the caret. False
+// as soon as an end has no place on a page or the box outgrows the given width or height.
+bool GetSelectionBox(TDocSelection& selection, int32_t width, int32_t height, TRect& box) {
+  TDoc& doc = selection.Doc();
+  box = TRect{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (int32_t i = 0; i < selection.Selection->Count(); ++i) {
+    const TTextRange range = *selection.Selection->GetItem(i);
+    // At a wrap point the start prefers the later line and the end the earlier one.
+    for (TCaretPos pos : {TCaretPos{range.Start.Pos, 0, LineNotLocated}, TCaretPos{range.End.Pos, 0, 0}}) {
+      selection.LocateLine(pos, false);
+      const TLine* line = LineOf(doc, pos.Pos.Par, pos.Line);
+      if (!line || !selection.GetPar(pos.Pos.Par)->IsPlaced()) return false;
+      const int32_t index = std::clamp(pos.Pos.Offset - line->FirstChar, 0, line->Count);
+      const TRect r = LinePartRect(doc, *line, index, index);
+      box = TRect{std::min(box.Left, r.Left), std::min(box.Top, r.Top), std::max(box.Right, r.Right),
+                  std::max(box.Bottom, r.Bottom)};
+      if (box.Right - box.Left > width || Height(box) > height) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -362,7 +399,7 @@
   TDoc& doc = Doc();
   if (!DocState(doc).Window) return;
   const int m = GetCaretScrollMode();
-  if ((m <= 2 && Mode(mfNoCaretScroll)) || (m == 3 && Mode(mfKeepView))) return;
+  if (IsCaretScrollHeld(*this, m)) return;
   if (DocView(doc).IsSpotlightCentered()) {
     DocView(doc).StampSpotlightMove();
     return;
@@ -517,7 +554,6 @@
 bool TDocSelection::IsRangeVisible(const TTextRange& range) {
   TDoc& doc = Doc();
   if (!DocState(doc).Window) return false;
-  TDocViewService& view = GetDocViewService();
   const TRect v{DocView(doc).ViewOrigin.X, DocView(doc).ViewOrigin.Y,
                 DocView(doc).ViewOrigin.X + DocState(doc).Window->ClientWidth(),
                 DocView(doc).ViewOrigin.Y + DocState(doc).Window->ClientHeight()};
@@ -533,11 +569,7 @@
       // Lines the range does not touch are skipped, but an empty range is kept on the line that
       // holds its position.
       if (a >= b && !(a == b && from == to)) continue;
-      const TPoint origin = view.LineBoxOrigin(doc, *line);
-      TRect r{origin.X + LineXToPixels(line->XBefore(a - line->FirstChar), DocZoom(doc).Zoom),
-              origin.Y + DocView(doc).TwipsToPixelsY(line->Y),
-              origin.X + LineXToPixels(line->XBefore(b - line->FirstChar), DocZoom(doc).Zoom),
-              origin.Y + DocView(doc).TwipsToPixelsY(line->Y + line->Height)};
+      TRect r = LinePartRect(doc, *line, a - line->FirstChar, b - line->FirstChar);
       const int32_t dx = std::min(10, (r.Right - r.Left) / 5), dy = (r.Bottom - r.Top) / 5;
       r.Left += dx;
       r.Right -= dx;
@@ -550,10 +582,25 @@
 }
 
 // Scrolls once for the range's end and once for its start, then shows the midpoint of the two
-// origins. Several ranges, or none, just bring the caret to the middle. Afterwards the caret
-// stands at the range's start.
+// origins. Afterwards the caret stands at the range's start. Several ranges are centred together
+// if their starts and ends fit in the window, and the caret stays; if they do not fit, or with no
+// selection, just the caret is brought to the middle.
 void TDocSelection::CenterSelectionInView() {
   TDoc& doc = Doc();
+  if (HasSelection() && Selection->Count() > 1 && DocState(doc).Window &&
+      !IsCaretScrollHeld(*this, GetCaretScrollMode()) && !DocView(doc).IsSpotlightCentered()) {
+    const int32_t w = DocState(doc).Window->ClientWidth(), h = DocState(doc).Window->ClientHeight();
+    TRect box;
+    if (GetSelectionBox(*this, w, h, box)) {
+      const TSize extent = GetDocViewService().DocumentExtent(doc);
+      // Sideways the view moves just as far as needed. The box is no wider than the window, so
+      // the bounds of the clamp are in order.
+      const int32_t x = std::clamp(DocView(doc).ViewOrigin.X, box.Right - w, box.Left);
+      const int32_t y = box.Top - (h - Height(box)) / 2;
+      DocView(doc).ScrollTo(TPoint{std::max(0, std::min(x, extent.cx - w)), std::max(0, std::min(y, extent.cy - h))});
+      return;
+    }
+  }
   if (!HasSelection() || Selection->Count() != 1) {
     ScrollCaretIntoView(1);
     return;
